The 10 MB decryption benchmark only times a track whose first candidate key fits. The library also tries its other known keys when a playlist's own key fails, and that slower case has no figure. Report both cases, so a slowdown in either shows.

BM_Decrypt10MBTrackIntoTheCache builds keys as a vector holding the single content key and hands it to MusicFiles::stage on every iteration. The first candidate therefore always fits, and the cost of a candidate that does not fit is never timed. In the program, MusicLibrary::audioFile opens a download with the playlist's key first and every other known key after it, so several failed attempts are a real case. The tag that rejects a key ends the sealed media, so each failed attempt probably reads the whole track, which makes this case worth its own figure.

I make the number of non-fitting keys a benchmark argument instead of writing a second function, because the sealed file, the loop and the commit are the same in both cases. The extra keys come from PlaylistKeys::newContentKey, the real key generator, and the fitting key goes last. I choose the values 0 and 4: 0 keeps today's measurement, and 4 makes failed attempts dominate without a long run.

With the argument 0, keys holds one key and staged.keyIndex is 0, the same work as now plus one comparison. With 4, keys holds five keys and keyIndex must be 4. Today no run reaches any index but 0, and nothing checks it. I compare keyIndex with the argument inside the loop, so a run that opens the track at another position ends as an error and does not report a misleading time.

The throughput still counts the plaintext once per iteration, so ten iterations give 104,857,600 bytes for either argument, and the rate with 4 falls as failed attempts cost more. The comment there has to say so. The reported name also changes: it gains a wrong_keys part even for 0, so anything that compares results by exact name needs a new baseline, while a filter on the function name still matches both runs.

@@ -4,7 +4,8 @@
 //   track turned into a queue item, and every track's decrypted audio found
 //   in the cache;
 // - decrypting a 10 MB track into the cache (open with the content key,
-//   write a private temporary file, move it into place).
+//   write a private temporary file, move it into place), both when the first
+//   key tried fits and when keys that do not fit are tried before it.
 
 #include "PlimoCrypto/PlaylistKeys.h"
 #include "PlimoMac/Services/Music/MusicFiles.h"
@@ -127,15 +128,25 @@
             static_cast<qint64>(sealed.size()))
       state.SkipWithError("the sealed track could not be written");
   }
-  const std::vector<Bytes> keys{key};
+  // The library tries every key it knows when a playlist's own does not fit. The argument is how
+  // many such failures come before the key that opens the track.
+  const auto wrongKeys = static_cast<std::size_t>(state.range(0));
+  std::vector<Bytes> keys;
+  for (std::size_t i = 0; i < wrongKeys; ++i) keys.push_back(PlaylistKeys::newContentKey());
+  keys.push_back(key);
   for (auto _ : state) {
     const MusicFiles::Staged staged = MusicFiles::stage(folder, "media-1", sealedFile, keys, MusicFiles::Kind::audio);
+    // Guards the figure: the time counts only when every wrong key was tried first.
+    if (staged.keyIndex != wrongKeys) state.SkipWithError("the track was opened by an unexpected key");
     if (!MusicFiles::commit(folder, staged)) state.SkipWithError("the move into place failed");
   }
-  // Throughput counts decrypted bytes, 10,485,760 an iteration, not the sealed size.
+  // Throughput counts the track's plain bytes once, 10,485,760 an iteration, not the sealed size
+  // and not the attempts with wrong keys.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
-BENCHMARK(BM_Decrypt10MBTrackIntoTheCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Decrypt10MBTrackIntoTheCache)
+    ->ArgName("wrong_keys")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
